The script tests of the passcode guard do not cope with a bad reply. When the script sends nothing, or something that is not a JSON object, the test ends with a JSON type error that names neither the command nor the reply. When a reply lacks the keypad or the page, the lookup is undefined behaviour or throws. A broken guard should instead give a readable failure: which command was sent, what came back, or which expected value is absent from which reply. How these cases are read should itself be tested. The existing checks must remain.

The script tests send a command as JSON and read one line back. In the fixture, `reply` parses that line and, when `cli::parseJson` returns none, hands out `Json()`, which is a null value. The comment above that line says that lookups then fall back to their defaults. That comment is wrong, and the rest of the problem follows from it.

In nlohmann's library, `value(key, default)` falls back only when the value is an object that lacks the key. On a null value it throws `type_error` 306, "cannot use value() with null". So `expectDone`, which calls `got.value("ok", false)`, never reaches its own message with the command and the reply when there is no usable reply. GoogleTest catches the exception by default and marks the test as failed, but the text tells the reader about a JSON type and not about the script.

Take the command `{"do":"tap","row":"Wardlock"}` and a script that dies on it. `Conversation::say` returns an empty string when no line comes, `parseJson` gives none for it, and `got` is null. Under the present lines the test ends with the type error. What I want to read there is `{"do":"tap","row":"Wardlock"}: no JSON object in the reply ""`, because that points at the command that ended the script.

`title` has the same weakness one level deeper. It applies `["page"]` to a temporary that is not const, so a missing page is inserted as null, and `.value("title", "")` then throws on that null. Only a page without a title gives the empty string that the comment there promises. Even in that case, the comparison in the test shows an empty string against "Settings" or "Wardlock" and nothing of the reply.

The direct lookups are worse. In `AsksBeforeTheBundleOpens` and `ShowsNoDigits`, `seen` is const, and the const `operator[]` requires the key to exist. For a missing key the behaviour is undefined; with assertions on, the library aborts. Suppose that a broken guard opens no keypad and `see` returns `{"ok":true,"page":{"title":"Settings"}}`. Then `seen["keypad"]["status"]` can take down the whole test program, together with every test that would have run after it in the same process. That is exactly the regression that these two tests exist to catch.

For that reply, the new lookup gives null for `/keypad/status`. The comparison with "Enter Passcode" fails as an ordinary expectation and prints the reply, and the next comparison still finds "Settings" and passes. The reader sees at once that the page is right and the keypad is absent.

My first thought is to make the comment true, so that an unusable reply acts as an empty object and the test goes on. I decide against it because of the named pipe. `Conversation` writes its commands into a FIFO through a stream, and if the script has ended, the next command has no reader. Unless the test program ignores SIGPIPE, which still has to be checked, that write ends the program. Today's exception at least stops the test before the next command, and I want to keep that property.

So an unusable reply still throws, but with a `std::runtime_error` that holds the command and the line as it came. An ASSERT macro inside the helper would not do the same: it returns only from the function in which it stands, it needs a void function, and the test body would go on to the next command. `Conversation` already throws `std::system_error` when it cannot make its pipe, so an exception from a test helper is nothing new here.

The check requires an object and not just valid JSON. A line such as `null` or `["ok"]` parses, yet every lookup by name on it is meaningless. With that settled in one place, the code behind `reply` can rely on having an object, and the only remaining question is whether a given member is in it.

For that question I use a small lookup by JSON pointer: `contains` first, then `at`, and null when there is nothing at the path. Chained `at("keypad").at("status")` would also be well defined, but it would end the test at the first missing key without showing the reply, although the script is alive and the later checks are still useful. A null never equals "Enter Passcode", 3 or `true`, so a missing member cannot pass for a right one. `ordered_json` came to the library later than the pointer form of `contains`, so any version that compiles this file has it.

`expectDone` uses the same lookup for `/ok`. A missing "ok" still counts as a failure, as its comment says. In addition, an "ok" that is not a boolean becomes a failed comparison with the reply behind it; today `value` would throw while converting it. `title` reports a missing title itself, because only there is the whole reply at hand. It then returns an empty string, so the caller's comparison fails too. Two failures for one cause are acceptable, since the first one explains the second.

One check needs care. `ShowsNoDigits` dumps the keypad and looks for "123" in the text. If the keypad is missing, the dump is `null`, which does not contain "123", so that line alone would pass. The comparison of `/keypad/digits` with 3 just above fails in that case, so the test as a whole cannot pass without a keypad. The refused tap in `AsksBeforeTheBundleOpens` does not crash today, because its reply is not const, but a mismatch there shows only the value of "error". Printing the whole reply makes it consistent with its neighbours.

The two helpers are best kept as free functions beside `keypadQuestion`, apart from the fixture. The fixture's constructor writes a document, and its base starts a message bus, neither of which is needed to judge a line of text. As free functions they can be tested directly, without killing a script and then writing into its pipe.

Those tests should pin down both halves. For the exception: an empty line, a cut-off object, plain text, and JSON that is not an object must all throw, and the message must contain both the command and the line. For the lookup: values that are present come back unchanged, while a member under a null keypad, an unknown member of the page, a path that goes on below a string, and an absent "error" all give null. When the script replies properly, the existing tests compare the same values with the same expectations as before, so they should behave as they do now.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace wardlock::test {
 namespace {
@@ -17,6 +19,25 @@
 
 // The end of the line-mode keypad prompt, which the line-mode tests wait for.
 constexpr const char* keypadQuestion = "cancels): ";
+
+// The line that came back for the command, as a JSON object. Where it is none, the script has probably
+// ended, and one more command would find no reader at its pipe. So the exception ends the test, and
+// names the command and the line.
+Json replyObject(const std::string& command, const std::string& line) {
+    const auto got = cli::parseJson(line);
+    if (!got || !got->is_object())
+        throw std::runtime_error(command + ": no JSON object in the reply \"" + line + "\"");
+    return *got;
+}
+
+// The value at a path such as "/keypad/status", or null where the reply has nothing there. Unlike
+// operator[] of a constant Json, it may be asked for what is missing.
+Json valueAt(const Json& reply, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!reply.contains(pointer))
+        return Json();
+    return reply.at(pointer);
+}
 
 class GuardOfScripts : public BusFixture {
 protected:
@@ -29,14 +50,13 @@
         return Conversation(folder() / name);
     }
     static Json reply(Conversation& script, const std::string& command) {
-        // A reply that does not parse becomes an empty Json, so lookups fall back to their
-        // defaults.
-        return cli::parseJson(script.say(command)).value_or(Json());
+        // Always an object; anything else ends the test with an exception.
+        return replyObject(command, script.say(command));
     }
     static void expectDone(Conversation& script, const std::string& command) {
         const Json got = reply(script, command);
         // A missing "ok" counts as a failure.
-        EXPECT_EQ(got.value("ok", false), true) << command << ": " << got;
+        EXPECT_EQ(valueAt(got, "/ok"), true) << command << ": " << got;
     }
     static void enter(Conversation& script) {
         expectDone(script, R"({"do":"tap","row":"Wardlock"})");
@@ -45,8 +65,15 @@
         expectDone(script, R"({"do":"step","seconds":0.5})");
     }
     static std::string title(Conversation& script) {
-        // The title of the page shown, or an empty string if the reply has none.
-        return reply(script, R"({"do":"see"})")["page"].value("title", "");
+        // The title of the page shown. A reply without one is a failure of its own, which shows the
+        // reply; the title is then an empty string.
+        const Json seen = reply(script, R"({"do":"see"})");
+        const Json shown = valueAt(seen, "/page/title");
+        if (!shown.is_string()) {
+            ADD_FAILURE() << "no page title in " << seen;
+            return "";
+        }
+        return shown.get<std::string>();
     }
 };
 
@@ -66,10 +93,11 @@
     auto script = converse();
     expectDone(script, R"({"do":"tap","row":"Wardlock"})");
     const Json seen = reply(script, R"({"do":"see"})");
-    EXPECT_EQ(seen["keypad"]["status"], "Enter Passcode");
-    EXPECT_EQ(seen["page"]["title"], "Settings");
+    EXPECT_EQ(valueAt(seen, "/keypad/status"), "Enter Passcode") << seen;
+    EXPECT_EQ(valueAt(seen, "/page/title"), "Settings") << seen;
     // While the keypad covers the page, other actions are refused with an error.
-    EXPECT_EQ(reply(script, R"({"do":"tap","row":"Wardlock"})")["error"], "the keypad covers the page");
+    const Json refused = reply(script, R"({"do":"tap","row":"Wardlock"})");
+    EXPECT_EQ(valueAt(refused, "/error"), "the keypad covers the page") << refused;
     expectDone(script, R"({"do":"keypad","digits":"1234"})");
     expectDone(script, R"({"do":"step","seconds":0.5})");
     EXPECT_EQ(title(script), "Wardlock");
@@ -80,9 +108,9 @@
     expectDone(script, R"({"do":"tap","row":"Wardlock"})");
     expectDone(script, R"({"do":"keypad","digits":"123"})");
     const Json seen = reply(script, R"({"do":"see"})");
-    EXPECT_EQ(seen["keypad"]["digits"], 3);
+    EXPECT_EQ(valueAt(seen, "/keypad/digits"), 3) << seen;
     // The keypad reports only how many digits were entered, never the digits.
-    EXPECT_EQ(seen["keypad"].dump().find("123"), std::string::npos);
+    EXPECT_EQ(valueAt(seen, "/keypad").dump().find("123"), std::string::npos) << seen;
 }
 
 TEST_F(GuardOfScripts, LocksWhenTheScriptResigns) {
@@ -138,6 +166,33 @@
     script.process().send(SIGSTOP);
     script.process().send(SIGCONT);
     EXPECT_EQ(title(script), "Settings");
+}
+
+TEST(GuardReplies, EndTheTestWhereTheyAreNoObject) {
+    // Nothing at all, an object cut off, a text that is no JSON, and JSON that is no object.
+    for (const char* line : {"", R"({"ok":true)", "ready", "null", "true", R"(["ok"])"})
+        EXPECT_THROW(replyObject("see", line), std::runtime_error) << line;
+}
+
+TEST(GuardReplies, NameTheCommandAndTheLineWhereTheyAreNoObject) {
+    const std::string asked = R"({"do":"see"})";
+    std::string message;
+    try {
+        replyObject(asked, "[17]");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(asked), std::string::npos) << message;
+    EXPECT_NE(message.find("[17]"), std::string::npos) << message;
+}
+
+TEST(GuardReplies, GiveNullForWhatTheyLack) {
+    const Json seen = replyObject("see", R"({"ok":true,"page":{"title":"Settings"},"keypad":null})");
+    EXPECT_EQ(valueAt(seen, "/ok"), true);
+    EXPECT_EQ(valueAt(seen, "/page/title"), "Settings");
+    // Below a null, beside a member that is there, below a string, and at the top.
+    for (const char* path : {"/keypad/status", "/page/status", "/page/title/size", "/error"})
+        EXPECT_TRUE(valueAt(seen, path).is_null()) << path;
 }
 
 TEST_F(GuardOfLineMode, AsksBeforeItShowsThePage) {
